The driver object comparison does more than return lines. For a UART device ID that is not the device's own, it can also hand back the object and the key, so that its caller knows what has been reported. The tests here look at the lines alone, so a wrong or missing key would go unnoticed. Pin down the keys handed back in every case of the difference table, for each UART channel, and for a caller that already holds keys. Cover two channels naming each other's device, and a device ID that differs beside an interrupt level.

The helper `Compare` calls `RZACompareDriverObjects` with two arguments, the wanted objects and the kernel's objects, and converts the resulting lines to UTF-8. The function has a third parameter, `reported`, a pointer to a set of string pairs that defaults to null. Because the helper leaves it out, the cases that go through it exercise only half of what the comparison can deliver.

That second half matters to validation. As its declaration describes it, the object and the key of a device ID that is not the device's go into `reported`, and the document's later checks work on keys that no line has named yet. If the pair were missing, a user would probably read two findings about one value. If a pair were there for something else, a later check could be skipped, which is worse because nothing shows it.

Take the case where UART1 is enabled, the kernel is made, and `devid` then becomes `DID_CONSOLE`. Today the table expects one line, which names `CFG_UARTID` and says that the kernel's device is `DID_UART1`. Whether the comparison would also hand back `UART1` with `CFG_UARTID` is not asked. With the set passed in, the same input must give the same line and a set holding exactly that one pair.

The smallest step is to let `Compare` accept an optional pointer and pass it on. I keep null as its default, so a call without the set still takes the path it takes now. The set's type is long and is needed in the helper, the table and the new tests, so a short alias, `ReportedKeys`, keeps the expectations readable.

I prefer a column in the table to a separate test with one or two device ID cases. The contract has a negative side as well: differences of level, routine, control block or flag pattern are not handed back. Those situations are already rows of the table, so an empty expectation in each of them checks that side without repeating any setup. The member goes last and has an empty default, so rows that expect no key stay as they are written.

Two existing rows need a value in that column. One is the device ID changed only in the settings. The other is the device ID renamed in both the settings and the kernel. The second is the more telling one, because it gives two lines: the first about the ID, the second about the missing device `DID_UART1`. Only the first concerns the value of `CFG_UARTID`, so the expected set still has a single pair.

The loop should run the comparison once without the set, as it does now, and once with it. Both runs are held against the same `c.lines`. That keeps the present check whole and also shows that asking for the keys has no effect on the text. The cost is one more pass over a small list of objects per row, which is acceptable in a test.

I also want a row where two channels name each other's device. UART1 gets `DID_UART3` and UART3 gets `DID_UART1`, so both names exist in the kernel. A comparison that merely asked whether the kernel knows the name would accept this. The contract says that the name must be the ID of the channel's own device, so the row expects one line per channel and both pairs in the set.

Another row mixes two kinds of difference in one run. The kernel is made with the timer at level 120 and UART1 enabled, then the timer's level becomes 96 and UART1's ID becomes `DID_CONSOLE`. The lines are first the timer's, with 96 wanted and 120 held, and then the one about the device ID. The set must hold UART1's pair and nothing for the timer, although the timer's line cites `CFG_TIM_IPL`.

The rows touch only channels 1 and 3, so a pair that carried a fixed or shifted channel number could still slip through for the others. A loop over `configs.uarts` closes that. It enables one channel, makes the kernel, changes the ID, and expects both the line and the pair to carry that channel's number. Afterwards it puts the ID back and switches the channel off, so that the next round has only its own channel to report. The shipped description presumably follows the same `DID_UART<number>` pattern on every channel, as the device IDs in the existing cases suggest.

The last point is what happens to a set that is not empty. The parameter is a pointer to the caller's set, and the keys are said to go to it, so I read this as adding to it. A test can start with the pair `Timer` and `CFG_TIM_IPL`. A kernel that agrees must leave the set at that one pair. A changed UART1 ID must make it two pairs, and the same comparison run again must leave it at two. Once the ID is the device's again, a fresh set must stay empty.

I leave out the device ID of a channel that is switched off. The declaration speaks of an ID that is not the device's but does not say whether a channel that is off counts, so an expectation there would be a guess. Restoring the ID in the per-channel loop keeps that open question out of the results as well.

The expected pairs use the object's name as the lines print it after `[CPU]`, and the key as the lines print it. This agrees with the `owner` that each driver object carries, documented with `UART1` as one of its examples. I compare whole sets rather than searching for one pair, because an extra entry is as much a fault as a missing one.

Nothing outside the tests has to change, since the parameter already exists and the comparison is expected to meet these checks as it stands. The file needs `<set>` for the alias, and its opening comment should say that the keys are covered along with the lines.

@@ -1,5 +1,6 @@
 // The drivers' kernel objects as the settings call for them, and their
-// comparison with what the kernel holds: the lines validation prints.
+// comparison with what the kernel holds: the lines validation prints, and the
+// keys the comparison hands back to it.
 
 #include "CpuTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "PluginFramework/ZoltpModuleResource.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,15 +35,21 @@
     return nullptr;
 }
 
+// The keys a comparison hands back, each as the object of the CPU section and the key's name.
+using ReportedKeys = std::set<std::pair<std::string, std::string>>;
+
 // Works out the wanted objects anew from the settings as they stand now, while the kernel list may
-// date from earlier settings. That gap is how a case produces a difference.
+// date from earlier settings. That gap is how a case produces a difference. The keys handed back go
+// to reported, when given.
 std::vector<std::string> Compare(const CRZASettings& settings, const CRZAConfigs& configs,
-                                 const std::vector<RZAKernelObject>& kernel) {
+                                 const std::vector<RZAKernelObject>& kernel,
+                                 ReportedKeys* reported = nullptr) {
     CZoltpStaticModuleResource resources;
     std::vector<std::string> lines;
     // The comparison's lines are in code page 932; they become UTF-8 here to match the literals of
     // this source.
-    for (const std::string& line : RZACompareDriverObjects(RZADriverObjects(settings, configs), kernel))
+    for (const std::string& line :
+         RZACompareDriverObjects(RZADriverObjects(settings, configs), kernel, reported))
         lines.push_back(babel::sjis_cp932_to_utf8(line));
     return lines;
 }
@@ -65,6 +73,9 @@
         // Compared as a whole vector: a missing line, an extra one or another order fails the
         // case.
         std::vector<std::string> lines;
+        // The keys handed back beside the lines: those of device IDs that are not the device's.
+        // Every other difference gives its line alone, so most cases leave this empty.
+        ReportedKeys reported = {};
     } cases[] = {
         {"the kernel as the settings make it", nullptr, nullptr, {}},
         {"the timer's routine missing",
@@ -112,7 +123,8 @@
         {"a device ID the kernel's device does not have",
          [](CRZAConfigs& configs) { configs.uarts[1].enable = true; },
          [](CRZAConfigs& configs, std::vector<RZAKernelObject>&) { configs.uarts[1].devid = "DID_CONSOLE"; },
-         {"[CPU] UART1: CFG_UARTID = \"DID_CONSOLE\": SCIF1 のデバイスはカーネルでは DID_UART1 です。"}},
+         {"[CPU] UART1: CFG_UARTID = \"DID_CONSOLE\": SCIF1 のデバイスはカーネルでは DID_UART1 です。"},
+         {{"UART1", "CFG_UARTID"}}},
         {"a device ID renamed in both: the kernel lacks the driver's device",
          [](CRZAConfigs& configs) { configs.uarts[1].enable = true; },
          [](CRZAConfigs& configs, std::vector<RZAKernelObject>& kernel) {
@@ -124,7 +136,33 @@
          },
          {"[CPU] UART1: CFG_UARTID = \"DID_CONSOLE\": SCIF1 のデバイスはカーネルでは DID_UART1 です。",
           "[CPU] UART1: enable = \"true\": SCIF1 には デバイス DID_UART1 (関数 scif_dev) "
-          "が必要ですが、カーネルにありません。"}},
+          "が必要ですが、カーネルにありません。"},
+         {{"UART1", "CFG_UARTID"}}},
+        {"two channels naming each other's device",
+         [](CRZAConfigs& configs) {
+             configs.uarts[1].enable = true;
+             configs.uarts[3].enable = true;
+         },
+         [](CRZAConfigs& configs, std::vector<RZAKernelObject>&) {
+             // The kernel knows both names, but neither is the ID of the channel's own device.
+             configs.uarts[1].devid = "DID_UART3";
+             configs.uarts[3].devid = "DID_UART1";
+         },
+         {"[CPU] UART1: CFG_UARTID = \"DID_UART3\": SCIF1 のデバイスはカーネルでは DID_UART1 です。",
+          "[CPU] UART3: CFG_UARTID = \"DID_UART1\": SCIF3 のデバイスはカーネルでは DID_UART3 です。"},
+         {{"UART1", "CFG_UARTID"}, {"UART3", "CFG_UARTID"}}},
+        {"a device ID beside a routine's level: only the device ID is handed back",
+         [](CRZAConfigs& configs) { configs.uarts[1].enable = true; },
+         [](CRZAConfigs& configs, std::vector<RZAKernelObject>&) {
+             // The timer's line cites CFG_TIM_IPL, which still is no key to hand back.
+             configs.timer.ipl = 96;
+             configs.uarts[1].devid = "DID_CONSOLE";
+         },
+         {"[CPU] Timer: enable = \"true\", CFG_TIM_CH = \"0\", CFG_TIM_IPL = \"96\": "
+          "タイマチャネル0 には ISR ID_ISR_TIM0 (割込みレベル 96) が必要ですが、カーネルにあるのは "
+          "ID_ISR_TIM0 (120) です。",
+          "[CPU] UART1: CFG_UARTID = \"DID_CONSOLE\": SCIF1 のデバイスはカーネルでは DID_UART1 です。"},
+         {{"UART1", "CFG_UARTID"}}},
         {"the driver tasks' priorities and stacks are the kernel's to set",
          [](CRZAConfigs& configs) { configs.ethers[0].enable = true; },
          [](CRZAConfigs&, std::vector<RZAKernelObject>& kernel) {
@@ -217,7 +255,66 @@
         if (c.change)
             c.change(configs, kernel);
         EXPECT_EQ(Compare(project.Settings(), configs, kernel), c.lines) << c.what;
+        // Asking for the keys as well must not change the lines.
+        ReportedKeys reported;
+        EXPECT_EQ(Compare(project.Settings(), configs, kernel, &reported), c.lines) << c.what;
+        EXPECT_EQ(reported, c.reported) << c.what;
     }
+}
+
+// The device ID of each UART channel is handed back under that channel's own
+// name, whatever its number.
+TEST(RZADriverObjectCheck, EachUartChannelHandsBackItsOwnDeviceId) {
+    CShippedProject project;
+    CRZAConfigs& configs = project.Configs();
+    ASSERT_FALSE(configs.uarts.empty());
+    for (size_t i = 0; i < configs.uarts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        auto& uart = configs.uarts[i];
+        const std::string shippedId = uart.devid;
+        uart.enable = true;
+        const std::vector<RZAKernelObject> kernel =
+            KernelOf(RZADriverObjects(project.Settings(), configs).used);
+        uart.devid = "DID_CONSOLE";
+        ReportedKeys reported;
+        EXPECT_EQ(Compare(project.Settings(), configs, kernel, &reported),
+                  (std::vector<std::string>{"[CPU] UART" + number + ": CFG_UARTID = \"DID_CONSOLE\": SCIF" +
+                                            number + " のデバイスはカーネルでは DID_UART" + number +
+                                            " です。"}));
+        EXPECT_EQ(reported, (ReportedKeys{{"UART" + number, "CFG_UARTID"}}));
+        // As it was, so that the next round has its own channel alone to report.
+        uart.devid = shippedId;
+        uart.enable = false;
+    }
+}
+
+// The keys join those the caller's set already holds; a comparison without a
+// wrong device ID leaves the set as it is.
+TEST(RZADriverObjectCheck, TheKeysJoinThoseTheCallerHolds) {
+    CShippedProject project;
+    CRZAConfigs& configs = project.Configs();
+    configs.uarts[1].enable = true;
+    const std::vector<RZAKernelObject> kernel = KernelOf(RZADriverObjects(project.Settings(), configs).used);
+    const std::string shippedId = configs.uarts[1].devid;
+
+    const ReportedKeys before = {{"Timer", "CFG_TIM_IPL"}};
+    ReportedKeys reported = before;
+    EXPECT_EQ(Compare(project.Settings(), configs, kernel, &reported), std::vector<std::string>{});
+    EXPECT_EQ(reported, before);
+
+    configs.uarts[1].devid = "DID_CONSOLE";
+    const ReportedKeys both = {{"Timer", "CFG_TIM_IPL"}, {"UART1", "CFG_UARTID"}};
+    // The second round finds its key in the set already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Compare(project.Settings(), configs, kernel, &reported).size(), 1u) << round;
+        EXPECT_EQ(reported, both) << round;
+    }
+
+    // With the device's own ID back in the settings, nothing is left to hand back.
+    configs.uarts[1].devid = shippedId;
+    ReportedKeys fresh;
+    EXPECT_EQ(Compare(project.Settings(), configs, kernel, &fresh), std::vector<std::string>{});
+    EXPECT_EQ(fresh, ReportedKeys{});
 }
 
 // What the drivers make: every object once, used or unused, with the levels
